The table-driven select cases run each query on an indexed table and its unindexed twin, and require equal answers. A mistake common to both twins, such as a range that loses its boundary row, therefore goes unnoticed as long as some rows come back. Let a case optionally state in plain C++ which rows its query must select, and check the answer against that as well. Do this for the id ranges, the code, date and flag conditions, most of the real-key comparisons, the AND/OR cases that select rows, and the ORDER BY cases up to the ratio one.

The structure `Case` describes a query by its text, the path expected on the indexed twin, whether the order is fixed, and whether the answer is empty. Of these, only `empty` says anything about which rows are right. For a query that selects something, the tables do not record what that something is. The comparison in `expectTwinsAgree` is `EXPECT_EQ(indexed, plain)`, which measures the engine against itself.

That comparison is good at finding an index search that disagrees with the row-by-row scan. It cannot find an error that both share. The text of a query is compiled for either twin from the same characters, and the scan and the residual checks on index candidates probably go through the same evaluator. A wrong literal, a wrong operator or a wrong precedence would then give the same wrong rows twice, and the case would pass.

Take "id >= 1300". Suppose the operator were compiled as a strict comparison, and suppose the table holds a row with id 1300, as the neighbouring cases suggest. Both twins would answer with the ids from 1301 up. The two vectors are equal, no id occurs twice, and the answer is not empty, so the present lines accept it. With the condition written beside it as `r.id >= 1300`, the expected ids include 1300 and the case fails.

The second example is "ratio > 0.1". The `ratio` field holds tenths as real4, and the real4 nearest to a tenth is about 0.1000000015 when widened to double, which is greater than the double 0.1. The rows holding one tenth therefore belong in the answer. If both twins narrowed the key to real4 first, both would drop those rows and still agree. The C++ condition `double(r.ratio) > 0.1` keeps them, so it would expose the mistake.

I want the expectation to sit in the case itself, next to the query text, so that a reader can compare the two at a glance. A fifth member of `Case`, a plain function pointer taking a `PlainTwin const&`, does this. A lambda without captures converts to it, and the default of null means that the existing four-value initialisers stay valid and keep their meaning.

An alternative is to write the expected ids out, as the evaluation tests do with their three rows. With `rowCount` rows in each twin, most of these lists would be long and nobody could review them. An expected count is shorter, but it would miss an answer that swaps one row for another. A condition in C++ is as short as the query and fixes the exact set.

The expected set has to come from somewhere that does not evaluate a query condition. `idsWhere` opens a cursor on the plain twin with `select()`, which stands for every record of the table, walks it with `next()`, and applies the C++ condition to each fetched record. It still relies on the cursor to read rows back, but not on the query compiler or the evaluator. It also expects the walk to start from `rowCount` records, so a short table cannot quietly shrink the expectation.

The comparison itself goes at the end of `expectTwinsAgree`, where `unique` already holds the indexed answer sorted by id. `idsWhere` returns its ids sorted too, so the two vectors compare directly whether or not the query has an ORDER BY. Since `indexed` is already compared with `plain`, checking the one sorted copy covers both twins. The existing checks stay as they are, and the new one runs only when the case has a condition.

Some queries select the whole table, either because they have no condition or because their key lies far outside the field's range. For these I use one named function, `everyRow`, which returns true. "ratio < 1e300" and "order by name desc" are examples. It says what is meant more plainly than repeating the bound in C++, and it turns the ordered walks and sorts of the whole table into a check that no row is lost on the way.

NaN needs some care, because the comment on "price < 50" says that the NaN row is never selected. In C++ every ordered comparison with NaN is false, so `r.price < 50` leaves the row out, and so does `r.price <= 1e308`. For that reason the latter gets its real condition and not `everyRow`. For "order by price" there is no condition to fail, and its comment puts the NaN row last, so all rows are expected there.

I leave the two cases with the key 0.30000001192092896 without a C++ condition. Their answers depend on the engine's parser turning that literal into exactly the same double as the C++ compiler does. It probably does, but the twins agreeing does not prove it, and I prefer not to assert it in passing. The other real keys I use are either exactly representable or far enough from any stored value that a last-digit difference would not matter.

In the AND and OR table the C++ operators also pin down how the parts combine. "id < 1010 or code = 3 or name = 'B12'" is the union of three conditions, and the expected list holds each matching id once even when a row meets several. For the LIKE cases, `starts_with` and `ends_with` on a `std::string` express 'Ab%' and 'Ab%6' directly. No new header is needed, because the file already uses `std::string`.

I do not attach conditions to string comparisons by order, such as less-than on names. The answer there depends on whether bytes above 0x7F compare as signed or unsigned, and that still has to be checked before it is written into a test. Cases that expect an empty answer gain nothing from a condition, since `empty` already states their exact result. This is why the member is optional and its comment says what null means.

What the tests should now pin down is the boundary row of each id range, the "no date" stamp of -1, the real4 keys around 0.1 and 0.3, the union and intersection of conditions, and the completeness of the ordered answers. When a case fails, `SCOPED_TRACE(c.text)` names the query, and the message on the new check says that the C++ condition is the one that disagrees. No production code is involved, and the expected paths in the cases keep their values.

@@ -40,7 +40,13 @@
   Path path;     // on the indexed twin
   bool ordered;  // the answer's order is fixed (ORDER BY with unique keys)
   bool empty;    // the answer is empty
+  // The same condition in C++, so that a mistake both twins share shows
+  // too; null = the twins are only compared with each other.
+  bool (*selects)(PlainTwin const&) = nullptr;
 };
+
+// The condition of a case that selects the whole table.
+bool everyRow(PlainTwin const&) { return true; }
 
 // The same rows in both twins, inserted in an order unrelated to any key.
 class SelectTest : public halvenor_test::LockedTableTest {
@@ -97,6 +103,19 @@
     return out;
   }
 
+  // The ids of the rows `selects` is true for, in ascending order: every
+  // row of the plain twin is read and tested here, not by a query.
+  static std::vector<int> idsWhere(bool (*selects)(PlainTwin const&)) {
+    dbCursor<PlainTwin> c;
+    std::vector<int> out;
+    EXPECT_EQ(c.select(), rowCount);
+    for (PlainTwin* r = c.get(); r != nullptr; r = c.next()) {
+      if (selects(*r)) out.push_back(r->id);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   void expectTwinsAgree(Case const& c) {
     SCOPED_TRACE(c.text);
     Path indexedPath, plainPath;
@@ -113,6 +132,9 @@
     std::vector<int> unique = indexed;
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end()) << "a record twice";
+    if (c.selects != nullptr) {
+      EXPECT_EQ(unique, idsWhere(c.selects)) << "not the rows the C++ condition selects";
+    }
   }
 
   std::vector<std::string> names;
@@ -125,11 +147,12 @@
       {"id = 1001", tree, false, false},
       {"1001 = id", scan, false, false},
       {"id = 5", tree, false, true},
-      {"id > 1300", tree, false, false},
-      {"id >= 1300", tree, false, false},
-      {"id < 1020", tree, false, false},
-      {"id <= 1020", tree, false, false},
-      {"id between 1050 and 1060", tree, false, false},
+      {"id > 1300", tree, false, false, [](PlainTwin const& r) { return r.id > 1300; }},
+      {"id >= 1300", tree, false, false, [](PlainTwin const& r) { return r.id >= 1300; }},
+      {"id < 1020", tree, false, false, [](PlainTwin const& r) { return r.id < 1020; }},
+      {"id <= 1020", tree, false, false, [](PlainTwin const& r) { return r.id <= 1020; }},
+      {"id between 1050 and 1060", tree, false, false,
+       [](PlainTwin const& r) { return r.id >= 1050 && r.id <= 1060; }},
       {"id between 1060 and 1050", tree, false, true},
       {"id <> 1001", scan, false, false},
       {"not (id > 1005)", scan, false, false},
@@ -152,13 +175,15 @@
       {"big >= 9223372036854775807", tree, false, true},
       {"code = 3", hashed, false, false},
       {"code = 3000000000", hashed, false, true},
-      {"code > 3", scan, false, false},  // no T-tree on code
-      {"mid = 12", scan, false, false},
-      {"when.stamp > 1710000000", tree, false, false},
-      {"when.stamp = -1", tree, false, false},
-      {"when.stamp between 1700000000 and 1701000000", tree, false, false},
-      {"when.year = 2024", scan, false, false},
-      {"flag = true", scan, false, false},
+      {"code > 3", scan, false, false, [](PlainTwin const& r) { return r.code > 3; }},  // no T-tree on code
+      {"mid = 12", scan, false, false, [](PlainTwin const& r) { return r.mid == 12; }},
+      {"when.stamp > 1710000000", tree, false, false,
+       [](PlainTwin const& r) { return r.when.getStamp() > 1710000000; }},
+      {"when.stamp = -1", tree, false, false, [](PlainTwin const& r) { return r.when.isNoDate(); }},
+      {"when.stamp between 1700000000 and 1701000000", tree, false, false,
+       [](PlainTwin const& r) { return r.when.getStamp() >= 1700000000 && r.when.getStamp() <= 1701000000; }},
+      {"when.year = 2024", scan, false, false, [](PlainTwin const& r) { return r.when.year() == 2024; }},
+      {"flag = true", scan, false, false, [](PlainTwin const& r) { return r.flag; }},
   };
   for (Case const& c : cases) expectTwinsAgree(c);
 }
@@ -166,22 +191,25 @@
 TEST_F(SelectTest, RealKeysMatchWhatTheEvaluatorCompares) {
   Case cases[] = {
       {"ratio = 0.1", tree, false, true},  // no real4 equals the double 0.1
-      {"ratio = 0.5", tree, false, false},
-      {"ratio = 0", tree, false, false},
-      {"ratio > 0.1", tree, false, false},
-      {"ratio >= 0.1", tree, false, false},
-      {"ratio < 0.3", tree, false, false},
+      {"ratio = 0.5", tree, false, false, [](PlainTwin const& r) { return double(r.ratio) == 0.5; }},
+      {"ratio = 0", tree, false, false, [](PlainTwin const& r) { return double(r.ratio) == 0; }},
+      {"ratio > 0.1", tree, false, false, [](PlainTwin const& r) { return double(r.ratio) > 0.1; }},
+      {"ratio >= 0.1", tree, false, false, [](PlainTwin const& r) { return double(r.ratio) >= 0.1; }},
+      {"ratio < 0.3", tree, false, false, [](PlainTwin const& r) { return double(r.ratio) < 0.3; }},
       {"ratio <= 0.30000001192092896", tree, false, false},
       {"ratio < 0.30000001192092896", tree, false, false},
       {"ratio > 1e300", tree, false, true},
-      {"ratio < 1e300", tree, false, false},
-      {"ratio >= -1e300", tree, false, false},
-      {"ratio between 0.1 and 0.5", tree, false, false},
-      {"ratio between 0.5 and 0.5", tree, false, false},
-      {"price > 100", tree, false, false},
-      {"price < 50", tree, false, false},  // the NaN row is never selected
-      {"price <= 1e308", tree, false, false},
-      {"price = 12.5", tree, false, false},
+      {"ratio < 1e300", tree, false, false, everyRow},
+      {"ratio >= -1e300", tree, false, false, everyRow},
+      {"ratio between 0.1 and 0.5", tree, false, false,
+       [](PlainTwin const& r) { return double(r.ratio) >= 0.1 && double(r.ratio) <= 0.5; }},
+      {"ratio between 0.5 and 0.5", tree, false, false,
+       [](PlainTwin const& r) { return double(r.ratio) == 0.5; }},
+      {"price > 100", tree, false, false, [](PlainTwin const& r) { return r.price > 100; }},
+      // the NaN row is never selected
+      {"price < 50", tree, false, false, [](PlainTwin const& r) { return r.price < 50; }},
+      {"price <= 1e308", tree, false, false, [](PlainTwin const& r) { return r.price <= 1e308; }},
+      {"price = 12.5", tree, false, false, [](PlainTwin const& r) { return r.price == 12.5; }},
       {"price = 12", tree, false, true},
       {"price between -10 and 20", tree, false, false},
   };
@@ -218,17 +246,33 @@
 
 TEST_F(SelectTest, AndUsesTheLeftConjunctOrLikeRecheckAndOrUsesEveryIndex) {
   Case cases[] = {
-      {"id > 1100 and code = 3", tree, false, false},  // code checked on each candidate
-      {"code = 3 and id > 1100", hashed, false, false},
-      {"mid = 12 and id > 1100", scan, false, false},
-      {"name like 'Ab%6' and flag", tree, false, false},
-      {"name like 'Ab%' and not flag", tree, false, false},
-      {"code = 3 or code = 4", hashed, false, false},
-      {"code = 3 or id < 1010", tree, false, false},
-      {"id < 1010 or code = 3 or name = 'B12'", hashed, false, false},
-      {"id < 1010 or mid = 12", scan, false, false},  // partly from the index
-      {"mid = 12 or id < 1010", scan, false, false},
-      {"id < 1010 or id < 1020", tree, false, false},  // overlapping: each once
+      // code checked on each candidate
+      {"id > 1100 and code = 3", tree, false, false,
+       [](PlainTwin const& r) { return r.id > 1100 && r.code == 3; }},
+      {"code = 3 and id > 1100", hashed, false, false,
+       [](PlainTwin const& r) { return r.code == 3 && r.id > 1100; }},
+      {"mid = 12 and id > 1100", scan, false, false,
+       [](PlainTwin const& r) { return r.mid == 12 && r.id > 1100; }},
+      {"name like 'Ab%6' and flag", tree, false, false,
+       [](PlainTwin const& r) {
+         std::string name = r.name;
+         return name.starts_with("Ab") && name.ends_with("6") && r.flag;
+       }},
+      {"name like 'Ab%' and not flag", tree, false, false,
+       [](PlainTwin const& r) { return std::string(r.name).starts_with("Ab") && !r.flag; }},
+      {"code = 3 or code = 4", hashed, false, false,
+       [](PlainTwin const& r) { return r.code == 3 || r.code == 4; }},
+      {"code = 3 or id < 1010", tree, false, false,
+       [](PlainTwin const& r) { return r.code == 3 || r.id < 1010; }},
+      {"id < 1010 or code = 3 or name = 'B12'", hashed, false, false,
+       [](PlainTwin const& r) { return r.id < 1010 || r.code == 3 || std::string(r.name) == "B12"; }},
+      // partly from the index
+      {"id < 1010 or mid = 12", scan, false, false,
+       [](PlainTwin const& r) { return r.id < 1010 || r.mid == 12; }},
+      {"mid = 12 or id < 1010", scan, false, false,
+       [](PlainTwin const& r) { return r.mid == 12 || r.id < 1010; }},
+      // overlapping: each once
+      {"id < 1010 or id < 1020", tree, false, false, [](PlainTwin const& r) { return r.id < 1020; }},
       {"id = 1 or id = 2", tree, false, true},
   };
   for (Case const& c : cases) expectTwinsAgree(c);
@@ -236,24 +280,31 @@
 
 TEST_F(SelectTest, OrderByWalksOrSortsAndAlwaysComesBackOrdered) {
   Case cases[] = {
-      {"order by id", walk, true, false},
-      {"order by id desc", walk, true, false},
-      {"order by name", walk, true, false},
-      {"order by name desc", walk, true, false},
-      {"order by mid, id", scan, true, false},
-      {"order by price", walk, true, false},  // the NaN row last
-      {"order by price desc", walk, true, false},
-      {"flag order by price", walk, true, false},
-      {"id > 1300 order by id", tree, true, false},
-      {"id > 1300 order by id desc", tree, true, false},
-      {"id > 1300 and flag order by id desc", tree, true, false},
-      {"name like 'Ab%' order by name desc", tree, true, false},
-      {"id > 1300 order by name", tree, true, false},
-      {"code = 3 order by id", hashed, true, false},
-      {"code = 3 or id < 1010 order by id desc", tree, true, false},
-      {"id < 1010 or mid = 12 order by id", scan, true, false},
-      {"mid = 12 or id < 1010 order by id", walk, true, false},  // no disjunct answered
-      {"ratio < 0.5 order by ratio desc, id", tree, true, false},
+      {"order by id", walk, true, false, everyRow},
+      {"order by id desc", walk, true, false, everyRow},
+      {"order by name", walk, true, false, everyRow},
+      {"order by name desc", walk, true, false, everyRow},
+      {"order by mid, id", scan, true, false, everyRow},
+      {"order by price", walk, true, false, everyRow},  // the NaN row last
+      {"order by price desc", walk, true, false, everyRow},
+      {"flag order by price", walk, true, false, [](PlainTwin const& r) { return r.flag; }},
+      {"id > 1300 order by id", tree, true, false, [](PlainTwin const& r) { return r.id > 1300; }},
+      {"id > 1300 order by id desc", tree, true, false, [](PlainTwin const& r) { return r.id > 1300; }},
+      {"id > 1300 and flag order by id desc", tree, true, false,
+       [](PlainTwin const& r) { return r.id > 1300 && r.flag; }},
+      {"name like 'Ab%' order by name desc", tree, true, false,
+       [](PlainTwin const& r) { return std::string(r.name).starts_with("Ab"); }},
+      {"id > 1300 order by name", tree, true, false, [](PlainTwin const& r) { return r.id > 1300; }},
+      {"code = 3 order by id", hashed, true, false, [](PlainTwin const& r) { return r.code == 3; }},
+      {"code = 3 or id < 1010 order by id desc", tree, true, false,
+       [](PlainTwin const& r) { return r.code == 3 || r.id < 1010; }},
+      {"id < 1010 or mid = 12 order by id", scan, true, false,
+       [](PlainTwin const& r) { return r.id < 1010 || r.mid == 12; }},
+      // no disjunct answered
+      {"mid = 12 or id < 1010 order by id", walk, true, false,
+       [](PlainTwin const& r) { return r.mid == 12 || r.id < 1010; }},
+      {"ratio < 0.5 order by ratio desc, id", tree, true, false,
+       [](PlainTwin const& r) { return double(r.ratio) < 0.5; }},
       {"order by small desc, id", scan, true, false},
       {"order by length(name), name", scan, true, false},
       {"order by id + 0 desc", scan, true, false},
